The preview benchmark reports late frames and the number of pictures drawn, but not how long drawing takes. When fewer pictures appear, slow drawing cannot be recognised as the cause. Report the mean and the slowest draw time per picture in milliseconds, leaving existing counters unchanged.

`CubeReceiver::setImage` runs the colour cube over each picture, renders the result into `out` and increments `drawn` when both steps succeed. That count is all the receiver keeps. A late frame is by definition one that was not decoded in time, so `late_frames` describes decoding. Drawing happens on the main thread within a budget of 600 refreshes in 10 s, about 16.7 ms each, and no counter shows how close a draw comes to that.

I time the work inside `setImage`, from before `outputImageForInput` until `FilterContext::render` returns. Timing only the render call would miss any work the filter does when it builds its output. The wrapped frame's YUV conversion happens when its pixels are first read, so it should fall inside the interval too. I use `std::chrono::steady_clock` because wall-clock adjustments must not distort a duration. I report both a mean and a maximum: the mean shows the steady cost, while the maximum shows a single stall that the mean would hide. The first draw probably also prepares the cube's table, so the slowest value may well come from that picture.

Suppose three pictures take 5, 5 and 20 ms to draw. Today the receiver reports only `drawn` as 3. With the timing it also reports a mean of 10 ms and a slowest draw of 20 ms, which is over one refresh. If filtering or rendering fails, the picture stays uncounted as it is now, and its time is left out as well, so the mean divides a total by exactly the pictures that make it up. If nothing is drawn, the divisor is held at 1 and both times read 0 instead of the mean becoming NaN.

The receiver lives only inside the benchmark loop, so I set the two new counters there, right after `drawn` is read and before the player is paused. The opening comment lists the counters and has to name the new ones. Draw times depend on the machine, so I would not pin them to fixed values. A sensible check is that the slowest time is never below the mean, apart from floating-point rounding.

@@ -1,9 +1,12 @@
 // The preview on the real clock: a stutter plan over a 15 s 540x960 clip with sound (a key frame
 // every 30 frames), every picture drawn through a colour cube of dimension 64 on the main thread,
 // for 600 refreshes (10 s). Counters: late frames (skipped because they were not decoded in time;
-// goal 0 on two cores) and the pictures drawn. No baseline: the count is the measure.
+// goal 0 on two cores), the pictures drawn, and the mean and slowest time to draw one of them in
+// milliseconds (filter and render). No baseline: the count is the measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <unistd.h>
 
@@ -36,14 +39,22 @@
     FilterRef filter;
     PixelBufferRef out = *PixelBuffer::make(540, 960, PixelFormat::BGRA);
     int drawn = 0;
+    // Time spent on the pictures counted in `drawn`: all of them together, and the slowest one.
+    double totalDrawMs = 0;
+    double slowestDrawMs = 0;
     CubeReceiver() {
         filter = *Filter::make("CIColorCube");
         (void)filter->setValue(64.0, "inputCubeDimension");
         (void)filter->setValue(warmCube(), "inputCubeData");
     }
     void setImage(const FilterImage& image) override {
+        const auto begin = std::chrono::steady_clock::now();
         auto filtered = filter->outputImageForInput(image);
-        if (filtered && FilterContext::render(*filtered, *out).ok()) ++drawn;
+        if (!filtered || !FilterContext::render(*filtered, *out).ok()) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ++drawn;
+        totalDrawMs += took.count();
+        slowestDrawMs = std::max(slowestDrawMs, took.count());
     }
 };
 
@@ -65,6 +76,8 @@
         RunLoop::main().runUntil([] { return false; }, 10.0);  // 600 refreshes
         late = player->lateFrames();
         drawn = receiver->drawn;
+        state.counters["mean_draw_ms"] = receiver->totalDrawMs / std::max(1, drawn);
+        state.counters["slowest_draw_ms"] = receiver->slowestDrawMs;
         player->pause();
         player->setCIImageRenderer(nullptr);
         player.reset();
